SwappedSpoolNeverHandsOutAnotherFile can abort the whole test program instead of failing by itself: when its request cannot be dropped, or when listing the transaction folders fails partway on its background thread. Either case should end as an ordinary outcome of that test, so the other tests still run and report.

There are two ways out of this test that bypass gtest. The first is `ASSERT_TRUE` around `drop_request(box_, "SPOOL", content)`. A fatal assertion returns from the test body at once, and at that point `hammering` is still true and `hammer` is not joined. Destroying a joinable `std::thread` calls `std::terminate`. The second is the listing of `.QOR_TXN`. Its constructor takes `ignored`, but the range-for advances with `operator++`, which throws `filesystem_error` when a step fails. The hammer thread probably calls this listing in its loop while the server makes and removes folders there, and an exception that leaves a thread function also ends in `std::terminate`.

For the listing I write the loop out and advance with `increment(ignored)`, which turns the iterator into the end iterator on an error. A catch block inside the thread would also work, but the constructor already ignores its error, so the step should follow the same rule for every caller. For the request I keep the result in `dropped` and assert it only after `hammer.join()`. A `std::jthread` would join by itself, but the loop is stopped by `hammering`, so an early return would still have to clear that flag first.

Take a `drop_request` that returns false. Today the test returns with the thread running and the process aborts. With the new lines `dropped` is false, `settled` becomes false without entering `wait_for`, so no time is spent on an answer that cannot come. The thread is then stopped and joined, and `ASSERT_TRUE(dropped)` reports the real cause before `settled` is looked at. When the drop succeeds, the wait has the same condition as before.

Take a listing that reads one folder and fails on the next step. Today it throws; afterwards it gives a vector with that one folder. This does not weaken a check that the root is empty, because a failure after the first entry still leaves that entry in the result. Neither failure is easy to provoke on purpose, so I add no separate case; the existing checks on the answers stay as they are.

@@ -63,8 +63,12 @@
 std::vector<fs::path> txn_folders(const fs::path& box) {
   std::vector<fs::path> folders;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(box / ".QOR_TXN", ignored)) {
-    folders.push_back(entry.path());
+  // Stepped by hand, since a range-for steps with the operator that throws, and a throw on a
+  // thread of a test's own ends the whole program: a listing that fails midway gives the folders
+  // read so far.
+  for (fs::directory_iterator entry(box / ".QOR_TXN", ignored), end; entry != end;
+       entry.increment(ignored)) {
+    folders.push_back(entry->path());
   }
   return folders;
 }
@@ -204,12 +208,17 @@
       }
     }
   });
-  ASSERT_TRUE(qor::testing::drop_request(box_, "SPOOL", content));
-  const bool settled = wait_for([&] {
-    return platform::entry_exists(box_ / "SPOOL.OUT") || platform::entry_exists(box_ / "SPOOL.BAD");
-  });
+  // Nothing is asserted before the hammer is joined: a return from here would destroy a running
+  // thread, which ends the whole program.
+  const bool dropped = qor::testing::drop_request(box_, "SPOOL", content);
+  const bool settled =
+      dropped && wait_for([&] {
+        return platform::entry_exists(box_ / "SPOOL.OUT") ||
+               platform::entry_exists(box_ / "SPOOL.BAD");
+      });
   hammering = false;
   hammer.join();
+  ASSERT_TRUE(dropped);
   ASSERT_TRUE(settled) << server_->out();
   expect_serving("AFTER");
   for (const char* answer : {"SPOOL.OUT", "SPOOL.BAD.ANS"}) {
